The test for deeply nested broadcasts claims that each level reaches the second handler after the first one's deeper walks have ended, but it still passes when only one level does. It should fail if any level skips that handler or calls it too early, because keeping the list for outer walks is what it exists to prove.

SWatch is registered after the CDeepeningBehavior handler. On each call it stores that handler's current m_iCalls into the test's iCalls. The store overwrites what was there, so after the broadcast iCalls holds only what the last call wrote. The test then expects 12 and takes this as proof that each level reached the second handler. In fact the value 12 only shows that the last call to SWatch came when the count was 12. It does not show how many calls there were or what the earlier ones saw.

Suppose the clear at the bottom made the outer walks lose their list, so that only the innermost walk reached SWatch. That single call stores 12, and the present check passes although eleven calls are missing. An early call is hidden in the same way: if the outermost walk reached SWatch while the count was 1, a later store of 12 would erase the 1. Both are failures of the behaviour this test is about.

I keep every observed count in a vector owned by the test and compare the whole vector with twelve entries of 12. With correct walks the vector is exactly that. In the first failure it is a single 12, and in the second it contains a 1, so both comparisons fail. Adding the counts up to an expected 144 would also notice a missing or early call, but the failure message would not tell the two apart. A plain call counter would miss the early call.

The vector has to belong to the test, as iCalls does now, because both handlers are destroyed before the result is read. It needs no lock, since this test broadcasts from its own thread only. The comment on the handler's method describes the overwriting, so it has to change too. The destruction checks stay as they are.

@@ -510,29 +510,30 @@
     std::atomic<int> iDestroyed{0};
     CMonitorHandlersVector Vector;
     auto* pHandler = new AutoDeleteThreadObjectImpl<CDeepeningBehavior>(Vector, &iDestroyed);
-    std::atomic<int> iCalls{0};
+    std::vector<int> Seen;
     struct SWatch : CRecordingBehavior
     {
-        SWatch(std::atomic<int>* piDestroyed, std::atomic<int>& iCalls, CDeepeningBehavior* pDeep)
+        SWatch(std::atomic<int>* piDestroyed, std::vector<int>& Seen, CDeepeningBehavior* pDeep)
             : CRecordingBehavior(piDestroyed)
-            , m_iCalls(iCalls)
+            , m_Seen(Seen)
             , m_pDeep(pDeep)
         {
         }
-        // Copies the first handler's call count. The innermost walk gets here first, when that
-        // count is already 12, and the outer walks then store 12 again; a smaller result would
-        // mean that this handler ran before the nesting was finished.
-        void HandleDevicePacketType43(int32_t) override { m_iCalls = m_pDeep->m_iCalls.load(); }
+        // Keeps the first handler's call count as each call finds it. The count is 12 once the
+        // nesting is finished, so a smaller entry is a call made too early, and a missing entry is
+        // a walk that did not get here. No lock: the test broadcasts from its own thread only.
+        void HandleDevicePacketType43(int32_t) override { m_Seen.push_back(m_pDeep->m_iCalls.load()); }
         // Refers to a variable of the test, because both handlers are destroyed before the test
         // reads the result.
-        std::atomic<int>& m_iCalls;
+        std::vector<int>& m_Seen;
         CDeepeningBehavior* m_pDeep;
     };
     Vector.AddHandler(pHandler);
-    Vector.AddHandler(new AutoDeleteThreadObjectImpl<SWatch>(&iDestroyed, iCalls, pHandler));
+    Vector.AddHandler(new AutoDeleteThreadObjectImpl<SWatch>(&iDestroyed, Seen, pHandler));
     Vector.BroadcastDevicePacketType43(1);
-    // Each level reached the second handler after the first one's deeper walks had ended.
-    EXPECT_EQ(12, iCalls.load());
+    // Each level reached the second handler after the first one's deeper walks had ended: twelve
+    // calls, and each of them found the count at 12.
+    EXPECT_EQ(std::vector<int>(12, 12), Seen);
     EXPECT_EQ(2, iDestroyed.load());
     // The vector has been empty since the clear at depth 12, so this calls nobody and destroys
     // nothing further.
